A TIniFile works on the copy of the settings it loaded, and each change writes that whole copy back. Settings that another TIniFile object or a second running program has saved in the meantime are silently lost. WriteString, DeleteKey, EraseSection and UpdateFile should start from what the file holds now, and the object should show those settings afterwards. If no file can be opened, its own copy still serves. If the file opens but cannot be read to its end, raise EIniFileException and leave it alone. When saving fails, the object should keep its previous settings.

Load reads the whole file into FData, and it is probably the constructor that calls it. From then on the object works from memory. Save builds its output only from FData->Bom, FData->Preamble and FData->Sections, and replaces the file with the result. Nothing between those two steps looks at the file again, so whatever the file has gained since Load is overwritten by the next save.

This matters because every change saves at once. WriteString ends in Save, DeleteKey calls it after erasing a line, and EraseSection calls it when something has changed. One small change therefore rewrites every setting with the values this object happened to load. I know that the options dialog stores several keys, such as Wave and Amplitude, in a single section. Two running copies of the program can easily hold different views of that section.

Take a file with the section Options holding Wave=0 and Color=2, and two objects that have both loaded it. The second object writes Color=5, so the file now holds Wave=0 and Color=5. The first object then writes Wave=1. Under the present lines it saves its own copy, and the file ends up with Wave=1 and Color=2. With the new behaviour it first reads Color=5, changes only Wave, and saves Wave=1 and Color=5.

A second weakness has the same root. WriteString, DeleteKey and EraseSection modify FData before Save runs, and Save can throw. Suppose Wave is 0 and writing Wave=1 fails on a full disk. The caller gets the exception, but the object now holds Wave=1 while the file holds 0. If a later write of Amplitude succeeds, it also stores the Wave value whose own save was reported as failed.

Both problems go away if a change is made on a separate TData. I take the latest settings from the file, apply the change to them, write them out, and replace FData only once the write has succeeded. Latest supplies the starting point. Store writes and then takes the new data over. If Store throws, its parameter is discarded and FData keeps what it had before the call.

The obvious shortcut is to call Load at the top of each changing function and leave the rest alone. That cures the lost settings, but a failed save would still leave the unsaved change in memory unless the old data were copied and restored around it. It would also treat a missing file as empty settings, which brings a new kind of loss. Working on a separate TData avoids both without any restore code.

The missing file needs care. Today, if the file is deleted while the object lives, the next write recreates it with all the settings from memory. That is worth keeping, so Latest returns a copy of the current settings when OpenFileForReading gives no descriptor. The same path covers a name that leads to a pipe or a device. There the in-memory settings go on to TReplacingFileStream, which refuses such a target, and the caller gets the write error.

Reading has to become stricter for changes than it is for loading. The present loop leaves on any result of zero or less other than an EINTR error, so any other read error looks the same as the end of the file. For a plain Load that only means fewer settings in memory. If a change then saved such a partial text, the unread remainder of the file would be gone for good. ReadIniText therefore reports whether it opened nothing, read a part, or reached the end.

Only a read that returns 0 counts as the whole file. A failed fstat, a read error other than EINTR, and a file that grows past kMaxIniFileSize while it is being read all count as a part. Latest raises EIniFileException in that case, before anything is written. Load ignores the result and parses whatever text arrived, as it does now. A file that is already too large when opened raises the same message as before, but now a change can meet that exception too.

DeleteKey and EraseSection also have cases where there is nothing to remove. I keep the rule that they do not save then, but they still take over the settings they have just read. Otherwise a strange result is possible: another object has already deleted the key, this object finds no such key in the file, returns without doing anything, and goes on showing the key from its old copy. After the call, the object must agree that the key or section is gone.

UpdateFile deserves a thought because it has no change of its own. If it kept writing FData as it stands, it would remain a way to overwrite newer settings with stale ones. Each successful change is already in the file, so there is no pending work that UpdateFile must carry. It goes through Save, which now reads the latest settings and writes them back. With no file present it still creates one from memory.

The format on disk should not move. Parse keeps the handling of the byte order mark and the line loop that follows it, and Text produces the same CR LF lines from Raw and Header that Save produces now. In WriteString the choice of where a new section goes stays the same, except that it now looks at the sections of the freshly read data. The signatures of the functions touched here do not change either.

There are limits I accept. Reading and writing are two steps without a lock, so two programs changing the file at the same instant can still collide. What closes is the long gap between loading the settings and changing them, which can last as long as the object lives. The price is one extra read for each change. That seems acceptable, since every save already writes the complete file and the size of what is read is limited.

A test should create two objects on one path, write a different key through each, and expect both keys in the file and in the object that wrote last. The same pattern suits DeleteKey, EraseSection and UpdateFile, including a key that the other object has already deleted. Another test should remove the file between loading and writing and expect the old settings back beside the new one. A last one should make a save fail and check that ReadString still returns the earlier value.

@@ -48,6 +48,39 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+enum class TIniRead {
+  Nothing,  // no regular file could be opened under the name
+  Part,     // the file opened, but its end was not reached
+  Whole
+};
+
+// Reads the text of a settings file into Text and tells how much of it arrived.
+TIniRead ReadIniText(const std::string& FileName, std::string& Text) {
+  // Anything but a regular file (a pipe would wait for a writer) is not opened.
+  int fd = OpenFileForReading(FileName);
+  if (fd < 0) return TIniRead::Nothing;
+  TIniRead result = TIniRead::Part;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    // A settings file is small; refuse to swallow something else.
+    if (st.st_size > kMaxIniFileSize) {
+      ::close(fd);
+      throw EIniFileException("Settings file " + FileName + " is too large (" + std::to_string(st.st_size) +
+                              " bytes, at most " + std::to_string(kMaxIniFileSize) + ")");
+    }
+    char buf[65536];
+    while (Text.size() <= static_cast<size_t>(kMaxIniFileSize)) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) result = TIniRead::Whole;
+      if (n <= 0) break;
+      Text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 ZV_GCC_WARNING_OFF("-Wsubobject-linkage")  // reported only in the unity build (CompilerWarnings.h)
@@ -64,6 +97,16 @@
   TIniSection* Find(const std::string& name) {
     return const_cast<TIniSection*>(static_cast<const TData*>(this)->Find(name));
   }
+  // The settings that the text of a file holds, and the text of a file that holds these settings.
+  static TData Parse(std::string text);
+  std::string Text() const;
+  // What a change starts from: the settings as they stand in the file now, which another TIniFile
+  // may have written since; a copy of these where no file can be opened.
+  TData Latest(const std::string& FileName) const;
+  // Writes Changed into the file and, once that is done, takes it over. A save that fails leaves
+  // these settings as they were.
+  void Store(const std::string& FileName, TData Changed);
+
   static const TIniLine* FindKey(const TIniSection* s, const std::string& key) {
     if (!s) return nullptr;
     for (const auto& l : s->Lines)
@@ -78,29 +121,23 @@
 TIniFile::~TIniFile() = default;
 
 void TIniFile::Load() {
+  // No file reads as no settings; one that cannot be read to its end gives what was read of it.
+  std::string text;
+  ReadIniText(FFileName, text);
+  *FData = TData::Parse(std::move(text));
+}
+
+TIniFile::TData TIniFile::TData::Latest(const std::string& FileName) const {
+  std::string text;
+  TIniRead got = ReadIniText(FileName, text);
+  if (got == TIniRead::Nothing) return *this;
+  // Saving a part of the file over the whole would lose the rest.
+  if (got == TIniRead::Part) throw EIniFileException("Unable to read " + FileName);
+  return Parse(std::move(text));
+}
+
+TIniFile::TData TIniFile::TData::Parse(std::string text) {
   TData d;
-  std::string text;
-  // Anything but a regular file (a pipe would wait for a writer) reads as no settings.
-  int fd = OpenFileForReading(FFileName);
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      // A settings file is small; refuse to swallow something else.
-      if (st.st_size > kMaxIniFileSize) {
-        ::close(fd);
-        throw EIniFileException("Settings file " + FFileName + " is too large (" + std::to_string(st.st_size) +
-                                " bytes, at most " + std::to_string(kMaxIniFileSize) + ")");
-      }
-      char buf[65536];
-      while (text.size() <= static_cast<size_t>(kMaxIniFileSize)) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-      }
-    }
-    ::close(fd);
-  }
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     d.Bom = true;
     text.erase(0, 3);
@@ -120,29 +157,38 @@
     }
     (cur ? cur->Lines : d.Preamble).push_back(ParseLine(raw));
   }
-  *FData = std::move(d);
-}
-
-void TIniFile::Save() {
+  return d;
+}
+
+std::string TIniFile::TData::Text() const {
   std::string out;
-  if (FData->Bom) out = "\xEF\xBB\xBF";
-  for (const auto& l : FData->Preamble) out += l.Raw + "\r\n";
-  for (const auto& s : FData->Sections) {
+  if (Bom) out = "\xEF\xBB\xBF";
+  for (const auto& l : Preamble) out += l.Raw + "\r\n";
+  for (const auto& s : Sections) {
     out += s.Header + "\r\n";
     for (const auto& l : s.Lines) out += l.Raw + "\r\n";
   }
+  return out;
+}
+
+void TIniFile::TData::Store(const std::string& FileName, TData Changed) {
+  const std::string out = Changed.Text();
   // Saved as every file by name is: beside it and renamed over it where nothing is lost, else where
   // it stands (a settings file stays writable in a folder the user may not write) with the old
   // settings kept to put back; never into a pipe or a device. A save that fails (a full disk, a
   // file-size limit) leaves the old settings whole.
   try {
-    TReplacingFileStream f(FFileName);
+    TReplacingFileStream f(FileName);
     f.WriteBuffer(out.data(), Int64(out.size()));
     f.Commit();
   } catch (const Exception&) {
-    throw EIniFileException("Unable to write to " + FFileName);
-  }
-}
+    throw EIniFileException("Unable to write to " + FileName);
+  }
+  *this = std::move(Changed);
+}
+
+// Every change is in the file already, so there is nothing here to put over what others wrote.
+void TIniFile::Save() { FData->Store(FFileName, FData->Latest(FFileName)); }
 
 void TIniFile::UpdateFile() { Save(); }
 
@@ -167,16 +213,17 @@
   if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value) || Ident.find('=') != std::string::npos ||
       Trim(Ident).empty() || Section.find(']') != std::string::npos)
     throw EIniFileException("Unable to write to " + FFileName + ": the section, key or value cannot be stored");
-  TIniSection* s = FData->Find(Section);
+  TData d = FData->Latest(FFileName);
+  TIniSection* s = d.Find(Section);
   if (!s) {
     // A new section goes to the end, separated from what is there by an empty line.
-    bool hasContent = !FData->Sections.empty() || !FData->Preamble.empty();
+    bool hasContent = !d.Sections.empty() || !d.Preamble.empty();
     if (hasContent) {
-      auto& last = FData->Sections.empty() ? FData->Preamble : FData->Sections.back().Lines;
-      if (last.empty() ? !FData->Sections.empty() : !Trim(last.back().Raw).empty()) last.push_back(ParseLine(""));
-    }
-    FData->Sections.push_back(TIniSection{Section, "[" + Section + "]", {}});
-    s = &FData->Sections.back();
+      auto& last = d.Sections.empty() ? d.Preamble : d.Sections.back().Lines;
+      if (last.empty() ? !d.Sections.empty() : !Trim(last.back().Raw).empty()) last.push_back(ParseLine(""));
+    }
+    d.Sections.push_back(TIniSection{Section, "[" + Section + "]", {}});
+    s = &d.Sections.back();
   }
   TIniLine line = ParseLine(Ident + "=" + Value);
   bool replaced = false;
@@ -193,7 +240,7 @@
     while (pos > 0 && Trim(s->Lines[pos - 1].Raw).empty()) --pos;
     s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(pos), line);
   }
-  Save();
+  FData->Store(FFileName, std::move(d));
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, Integer Value) {
@@ -231,7 +278,8 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
   bool changed = false;
-  auto& secs = FData->Sections;
+  TData d = FData->Latest(FFileName);
+  auto& secs = d.Sections;
   for (size_t i = 0; i < secs.size();) {
     if (AnsiSameText(secs[i].Name, Section)) {
       secs.erase(secs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -240,19 +288,26 @@
       ++i;
     }
   }
-  if (changed) Save();
+  // With nothing to erase the file stays as it is, but what it holds now counts from here on:
+  // the section may be gone from it and still be in the settings read earlier.
+  if (changed)
+    FData->Store(FFileName, std::move(d));
+  else
+    *FData = std::move(d);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  TIniSection* s = FData->Find(Section);
-  if (!s) return;
-  for (size_t i = 0; i < s->Lines.size(); ++i) {
-    if (s->Lines[i].IsKey && AnsiSameText(s->Lines[i].Key, Ident)) {
-      s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(i));
-      Save();
-      return;
-    }
-  }
+  TData d = FData->Latest(FFileName);
+  if (TIniSection* s = d.Find(Section)) {
+    for (size_t i = 0; i < s->Lines.size(); ++i) {
+      if (s->Lines[i].IsKey && AnsiSameText(s->Lines[i].Key, Ident)) {
+        s->Lines.erase(s->Lines.begin() + static_cast<std::ptrdiff_t>(i));
+        FData->Store(FFileName, std::move(d));
+        return;
+      }
+    }
+  }
+  *FData = std::move(d);  // no such key in the file: none here either, as in EraseSection
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
